The console tests for switching to ElevenLabs cover one easy case: an account with a single voice, fetched once. They do not check which voice ends up chosen, and one voice cannot show whether the list is sorted. A broken default, a lost choice or a doubled request would go unnoticed.

Please cover these outcomes of the switch: several voices arriving out of name order with none chosen, a voice chosen earlier, a refused listing, and choosing the provider again while the voices are still loading. The existing case should also check the chosen voice.

The test choosingElevenLabsRefreshesVoicesOnlyWhenItHasNone stores a key, queues one page holding the voice v1 named Ana, starts on OpenAI and clicks the ElevenLabs button. It then checks the provider, the number of requests, the request path and the resulting list. After the refresh it switches back and forth once and checks that no second request goes out.

That covers whether a refresh happens, but says little about what the refresh leaves behind. The purpose of fetching voices is to have one to speak with, and the test does not look at the chosen voice at all. If the workflow stopped picking a default, the console would hold a list and no voice, and each of these expectations would still hold.

A single voice also hides ordering. A page of just v1 and Ana gives the same list whether the answer is sorted or stored as it came. With a page of v2 Caio followed by v1 Ana the two behaviours differ: sorted by name, the list is Ana then Caio and the choice is v1, while an unsorted list would start with Caio and the choice would be v2. The provider client promises natural order of name, and the narration workflow promises to choose the first voice when none is chosen, so the expected values follow from those promises.

The reverse case deserves its own test. With the same two voices and v2 already chosen, the list is again Ana then Caio, but the choice has to remain v2. A workflow that always took the first voice would pass the default case and silently overwrite the user's voice here. Keeping the two tests next to each other, with the same page and a different starting choice, makes the rule easy to read.

A refused listing is the third outcome. The workflow documents that a failed refresh ends as "Erro" with a message and keeps both the list and the choice. I answer the request with status 500 and start with v2 chosen. Afterwards I expect an empty list, v2 still chosen, the status "Erro" and an error message that is present. I do not compare the wording of the message, because its exact text belongs to the provider client and not to this button.

I also expect exactly one request in the failing case, since the client sends each request at most once. An automatic retry would show up as a second request. The test stops after these checks and clicks nothing more, because an error probably raises a modal alert over the console, and further clicks would then depend on how that alert behaves.

The last case is a user who switches to ElevenLabs, back to OpenAI and to ElevenLabs again before the voices arrive. The list is still empty at the third click, so the rule of refreshing only when there are no voices does not protect against a second request. What does protect is that a refresh asked for while one runs is ignored. I assert that loading is still under way after the third click, so the test really exercises that overlap, and then expect one request once everything settles.

For the timing of that case I considered a stalled reply from the loopback server, which would hold the refresh open for as long as I like. It would also leave the work unfinished when the test ends, and the final list could not be checked. Three clicks in a row, with no wait between them, are enough, because the reply needs the event loop to come through. The 50 ms wait after settling follows the existing test and gives a stray request time to arrive.

All of these cases need the same preparation: the key, the queued reply, OpenAI as the starting provider and a shown console. Repeating those lines five times would bury the one thing that differs between the tests. I therefore put them in a fixture helper, showWithElevenLabs, which takes the reply and, optionally, the voice chosen earlier. Taking a whole reply and not a list of voices lets the failing case use the same path as the successful ones.

The helper always writes the chosen voice, even when it is empty. That way the tests state their starting point and do not rely on what a fresh session or its settings happen to hold. Waiting for loading to end becomes a second small helper, voicesSettled, with the same 10 s limit as the present wait. It returns a bool, so the caller asserts on it and a timeout ends the test itself, not just the helper.

The existing test keeps its clicks and expectations and only hands its preparation and its wait to the helpers. At its end I add a check of voiceID, which reads the voice of the current provider. After going to OpenAI and back it has to be v1, so one line covers both that the default was taken and that the round trip does not lose it. The list, the path and the request count are still compared as they are today.

These tests rest only on the switch and on lamp-style provider buttons that the suite already clicks, so no production code needs to change. I leave out a missing key, because whether that ends as an error or as a request for the settings still has to be checked. The opening comment of the file gets a sentence on the new setup, since it already introduces the other special one. If one of the new cases fails, its name should point directly at the broken promise: the order, the default, the kept choice, the failure or the overlap.

@@ -3,6 +3,8 @@
  * workflow behind it. Each test first sets session state, then builds and shows the view with
  * makeView, and presses buttons found by name through click. Effects are read back from the
  * session, the fake players' state, the prompts recorder, the calls list and signal spies.
+ * showWithElevenLabs readies a console whose switch to ElevenLabs asks the loopback server for
+ * the voices, so each outcome of that refresh can be scripted.
  * ConsoleNarration adds a setup in which a narration is made against the loopback server, so a
  * real result can be produced and then dropped by an edit in the reader.
  */
@@ -38,6 +40,23 @@
 class ControllerActionTests : public ConsoleFixture
 {
 protected:
+    // Shows a console on OpenAI with an ElevenLabs key stored and `reply` queued for the voice
+    // listing; `chosen` is the ElevenLabs voice chosen earlier, none by default.
+    void showWithElevenLabs(const LoopbackServer::Reply &reply, const QString &chosen = {})
+    {
+        credentials.items.insert(u"elevenlabs"_s, "el-test");
+        server.enqueue(reply);
+        session->setElevenVoice(chosen);
+        session->setProvider(VoiceProvider::openAI);
+        makeView().show();
+    }
+
+    // Waits up to 10 s for a running voice refresh to end; false when it is still running then.
+    bool voicesSettled()
+    {
+        return QTest::qWaitFor([this] { return !session->voicesLoading(); }, 10000);
+    }
+
     // Presses the left button at the button's centre, as a user would; ASSERT_NE only returns from
     // this helper, so the calling test goes on with a recorded failure.
     void click(const QString &name)
@@ -218,16 +237,13 @@
 
 TEST_F(ControllerActionTests, choosingElevenLabsRefreshesVoicesOnlyWhenItHasNone)
 {
-    // A stored ElevenLabs key and one queued page of voices let the switch of provider start a
-    // real refresh against the loopback server.
-    credentials.items.insert(u"elevenlabs"_s, "el-test");
-    server.enqueue(voicePage({{u"v1"_s, u"Ana"_s}}));
-    session->setProvider(VoiceProvider::openAI);
-    makeView().show();
+    // One queued page of voices lets the switch of provider start a real refresh against the
+    // loopback server.
+    showWithElevenLabs(voicePage({{u"v1"_s, u"Ana"_s}}));
     click(u"ElevenLabs"_s);
     EXPECT_EQ(session->provider(), VoiceProvider::elevenLabs);
     // The refresh runs asynchronously, so the test waits up to 10 s for voicesLoading to fall.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !session->voicesLoading(); }, 10000));
+    ASSERT_TRUE(voicesSettled());
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first().path, QByteArray("/v2/voices"));
     EXPECT_EQ(session->elevenVoices(), (QList<Voice>{{u"v1"_s, u"Ana"_s}}));
@@ -239,7 +255,55 @@
     click(u"ElevenLabs"_s);
     EXPECT_FALSE(session->voicesLoading()) << "no refresh started";
     QTest::qWait(50);
+    // The only voice was chosen by the refresh and is still the choice after the round trip.
+    EXPECT_EQ(session->voiceID(), u"v1"_s);
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(ControllerActionTests, fetchedVoicesAreSortedAndTheFirstIsChosen)
+{
+    // The answer lists Caio before Ana, so the first voice of the sorted list is not the first
+    // one of the answer.
+    showWithElevenLabs(voicePage({{u"v2"_s, u"Caio"_s}, {u"v1"_s, u"Ana"_s}}));
+    click(u"ElevenLabs"_s);
+    ASSERT_TRUE(voicesSettled());
+    EXPECT_EQ(session->elevenVoices(), (QList<Voice>{{u"v1"_s, u"Ana"_s}, {u"v2"_s, u"Caio"_s}}));
+    EXPECT_EQ(session->elevenVoice(), u"v1"_s);
+}
+
+TEST_F(ControllerActionTests, fetchedVoicesKeepAnEarlierChoice)
+{
+    showWithElevenLabs(voicePage({{u"v2"_s, u"Caio"_s}, {u"v1"_s, u"Ana"_s}}), u"v2"_s);
+    click(u"ElevenLabs"_s);
+    ASSERT_TRUE(voicesSettled());
+    EXPECT_EQ(session->elevenVoices(), (QList<Voice>{{u"v1"_s, u"Ana"_s}, {u"v2"_s, u"Caio"_s}}));
+    EXPECT_EQ(session->elevenVoice(), u"v2"_s);
+}
+
+TEST_F(ControllerActionTests, failedVoiceRefreshTellsSoAndKeepsTheChoice)
+{
+    showWithElevenLabs(LoopbackServer::Reply::withStatus(500), u"v2"_s);
+    click(u"ElevenLabs"_s);
+    ASSERT_TRUE(voicesSettled());
+    // The refused request is not sent again.
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(session->elevenVoices().isEmpty());
+    EXPECT_EQ(session->elevenVoice(), u"v2"_s);
+    EXPECT_EQ(session->status(), u"Erro"_s);
+    EXPECT_TRUE(session->errorMessage().has_value());
+}
+
+TEST_F(ControllerActionTests, choosingElevenLabsAgainWhileLoadingStartsNoSecondRefresh)
+{
+    showWithElevenLabs(voicePage({{u"v1"_s, u"Ana"_s}}));
+    // No wait between the clicks: the list is still empty when ElevenLabs is chosen again.
+    for (const char16_t *name : {u"ElevenLabs", u"OpenAI", u"ElevenLabs"})
+        click(QString::fromUtf16(name));
+    ASSERT_TRUE(session->voicesLoading());
+    ASSERT_TRUE(voicesSettled());
+    QTest::qWait(50);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(session->elevenVoices(), (QList<Voice>{{u"v1"_s, u"Ana"_s}}));
 }
 
 TEST_F(ControllerActionTests, dragStripTakesTheWholeTopStrip)
